When the C library reports an error while formatting, for instance for a wide character that the current locale cannot represent, `Format` returns an empty string. A prompt or refusal built with it then reaches the user blank. In that case it should return the message's own wording, with its conversions left unfilled and `%%` shown as a single percent sign. Successful formatting must give the same text as today.

`Format` measures the text with `std::vsnprintf(nullptr, 0, format, copy)` and fills `out` only if `size > 0`. That condition treats two different outcomes alike. A `size` of 0 means that the formatted text really is empty, while a negative `size` means that the library gave up. Both leave `out` empty, so a caller cannot tell them apart. The return value of the second `vsnprintf` call is ignored as well, so an error there would return whatever the resized string happens to hold.

This matters because the results are shown to people: `PickRegion.cpp` assigns one to `refusal`, and `SurfaceFromRegion.cpp` passes one to `GetKeyword` as the prompt. Those calls pass integers and a character pointer, so an error there is unlikely. Even so, a blank refusal is the least helpful outcome of a general formatting helper. The format string is still at hand when the error happens, and it carries most of the meaning.

I want to return that format string rather than throw or return a fixed error text. `Format` reports no errors today, so an exception would surprise its callers, and a fixed text would lose the subject of the message. Conversions such as `%d` stay as written, because picking values out of the `va_list` after an error would mean writing a second formatter. The pair `%%` is different: it stands for a literal percent sign and needs no argument, so it should read as `%`. A small local function can do this in one pass, skipping the second character of each pair. Scanning from the left also handles `%%%d` properly, which becomes `%%d`: one literal percent sign followed by the unfilled conversion.

Take `Format("%ls holds 100%%", L"\u03a9")` in the "C" locale, where glibc, for example, cannot convert that character and returns -1. Today `size` is -1, the block is skipped and the result is an empty string. With the fallback, the result is `%ls holds 100%`. For `Format("%d of %d", 12, 8)`, `size` is 7 and the result is `12 of 8` both before and after. A format that legitimately produces nothing, such as `"%s"` with an empty argument, has a `size` of 0 and must still give an empty string, so the failure test has to be strictly `< 0`.

Both calls need checking, and `va_end(args)` must still run before either return, so I record the failure in a flag and decide after `va_end`. The declaration of `Format` can stay as it is. A caller that took an empty result as a sign of failure would notice the difference, and that still has to be checked, though I know of none that does. A test should pin down the failing wide character together with `%%`, the empty but successful result, and an ordinary formatted text.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace verdanto {
+
+namespace {
+
+// The text Format falls back on when the C library reports an error: the format itself, with each
+// "%%" read as one percent sign. Conversions such as "%d" stay as written, without their values.
+std::string UnfilledText(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    out += format[i];
+    // The second sign of a pair is skipped: "%ls holds 100%%" gives "%ls holds 100%".
+    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -92,13 +109,17 @@
   const int size = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string out;
+  // A size of 0 is a text that is rightly empty; only a negative one is an error.
+  bool failed = size < 0;
   if (size > 0) {
     out.resize(static_cast<std::size_t>(size));
     // The size passed counts the terminating NUL, which lands in the slot std::string keeps after
     // its last character.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    failed = std::vsnprintf(out.data(), out.size() + 1, format, args) < 0;
   }
   va_end(args);
+  // These texts are shown to the user, and an unfilled message says more than a blank one.
+  if (failed) return UnfilledText(format);
   return out;
 }
 
